The folder-click test where the second click uses another algorithm is hard to follow. Which folder is clicked first and second is spelled as a boolean, its negation and matching conditional folder names, so the reader must work out each click. Make both cases state plainly which side is clicked first and which second, with every current check kept, so that the covered order can be read directly.

The test runs two cases: one folder is digested in MD5, then the other is clicked with SHA256 selected. The order is held in a single `bool originalFirst`, and the case rows carry a bare `true` or `false` between two strings. The `click` lambda takes another bool plus a folder name, and it picks the handler with a conditional expression used as a statement, which yields no value because both handlers return `void`. The second call is the hardest to read, because it passes `!c.originalFirst` together with a ternary on the un-negated `c.originalFirst`.

The cause is that the side of a comparison is encoded as a truth value, and that the side and its folder travel as two separate arguments although they always belong together in this test. Nothing ties them: `click(true, "cmp")` compiles and would pick the comparison files for the original side. The program already has a type for this idea, `FolderSide`, with `kOriginal` and `kComparison`, and the interaction interface uses it to say which side a picker is for. Using it here needs no new include and no new vocabulary.

I give each case a `first` and a `second` side and let `click` take only the side. The lambda then has one plain `if` with two branches, each queuing its own folder and calling its own button handler. I considered storing only the first side and deriving the second, but that brings back the negation I want to get rid of. Since two neighbouring fields now have the same type, I write the cases with designated initializers, so the order is labelled where it is stated. The headers this test uses already rely on C++20, so that syntax is available.

Tracing the first case, `originalFirst` is `true` today, so the calls evaluate to `click(true, "orig")` and then `click(false, "cmp")`. With the new fields they are `click(FolderSide::kOriginal)` and `click(FolderSide::kComparison)`, which queue `orig` and then `cmp` and press the same buttons. In the second case `false` gives `click(false, "cmp")` followed by `click(true, "orig")`, and the new calls are `kComparison` followed by `kOriginal`. The sequence of folders and handlers is therefore identical in both cases.

The algorithm index is still set to 0 before the first click and to 4 before the second. The check that `MatchedCount` is 0 and the clearing of the history stay between the two clicks, so the history still covers only the second run. The lambda keeps its `ASSERT_TRUE(rig.Finish())`, which, as before, returns only from the lambda when it fails. The case descriptions and the expected notes keep their exact text. No new case is needed, because the two existing ones already take both branches of the `if`, in both orders.

@@ -99,27 +99,39 @@
 TEST_F(FolderClicksTest, AnotherAlgorithmDigestsTheOtherFolderAgainBeforeMatching) {
     struct Case {
         const char* what;
-        bool originalFirst;
+        FolderSide first;
+        FolderSide second;
         std::string note;
     };
     const std::vector<Case> cases = {
-        {"original in MD5, then comparison in SHA256", true, "，已重算原始文件夹"},
-        {"comparison in MD5, then original in SHA256", false, "，已重算比对文件夹"},
+        {.what = "original in MD5, then comparison in SHA256",
+         .first = FolderSide::kOriginal,
+         .second = FolderSide::kComparison,
+         .note = "，已重算原始文件夹"},
+        {.what = "comparison in MD5, then original in SHA256",
+         .first = FolderSide::kComparison,
+         .second = FolderSide::kOriginal,
+         .note = "，已重算比对文件夹"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ClickRig rig;
-        auto click = [&](bool original, const std::string& folder) {
-            rig.interaction.folderAnswers = {tree.Path(folder)};
-            original ? rig.clicks.OnOriginalButton() : rig.clicks.OnComparisonButton();
+        auto click = [&](FolderSide side) {
+            if (side == FolderSide::kOriginal) {
+                rig.interaction.folderAnswers = {tree.Path("orig")};
+                rig.clicks.OnOriginalButton();
+            } else {
+                rig.interaction.folderAnswers = {tree.Path("cmp")};
+                rig.clicks.OnComparisonButton();
+            }
             ASSERT_TRUE(rig.Finish());
         };
         rig.interaction.algorithmIndex = 0;  // MD5
-        click(c.originalFirst, c.originalFirst ? "orig" : "cmp");
+        click(c.first);
         EXPECT_EQ(rig.state.MatchedCount, 0);
         rig.controls.ClearHistory();
         rig.interaction.algorithmIndex = 4;  // SHA256
-        click(!c.originalFirst, c.originalFirst ? "cmp" : "orig");
+        click(c.second);
 
         ASSERT_EQ(rig.controls.RowCount(), 2);
         EXPECT_EQ(rig.controls.Row(0),
